The tray label can come out hard to read on a coloured panel. Panel shade and text colour are judged by HSL lightness, which rates a vivid green as dark and a strong blue as light, so the label gets white on green or black on blue. Palette text is also kept when it is nearly as bright as the known background. Please judge colours by how bright they look, and use plain white or black when palette text is too close to a known background. Greys should keep the shade they get now, and the tray's own text colour should still win.

panelShade decides between a dark and a light panel from three sources in order: the tray's text colour, the colour behind the item, and the application palette. Each step uses lightnessF(), either against 0.5 or, for the palette, between text and window. panelTextColor then returns a valid tray text colour as it stands. Otherwise it keeps the palette's text if that lies on the opposite side of 0.5 from the panel, and falls back to white or black if it does not.

The weak point is the measure itself. HSL lightness is the average of the largest and the smallest channel, so it ignores which channel is large. The eye does not: green contributes most to how bright a colour looks and blue contributes least. For greys the difference does not matter, because the three channels are equal. For a panel with an accent colour or a tinted wallpaper behind it, the two can disagree about which side of the middle the colour is on.

Take a background of (0, 200, 0) with no tray text. Its lightness is 100/255, about 0.39, so panelShade returns dark, and black palette text is replaced with white. That green looks bright, and white on it is weak. The opposite error happens with (60, 60, 255): its lightness is 315/510, about 0.62, so the panel counts as light and the label may be drawn in black on a blue that looks quite dark.

A weighted sum of the channels corrects this. I use the Rec. 709 luma weights, 0.2126 for red, 0.7152 for green and 0.0722 for blue, directly on the values from redF(), greenF() and blueF(). The green above then scores about 0.56, which makes the panel light, so black palette text is kept. The blue scores about 0.29, which makes the panel dark, so black palette text gives way to white.

I considered linearising the channels first and working with contrast ratios. That is closer to accessibility formulas, but it moves the middle point for greys: some greys just below 0.5 would change from dark to light. Most panels are probably grey or nearly grey, and they are judged sensibly today. Since the luma weights add up to 1, a grey scores its own channel value, apart from float rounding, and the 0.5 threshold keeps its meaning. A grey of 127 stays dark and a grey of 128 stays light.

The second problem is in panelTextColor. Being on the other side of 0.5 does not mean that text is readable. With palette text (150, 150, 150) over a background of (100, 100, 100), the text is at about 0.59 and the panel at about 0.39. The present check sees light text on a dark panel and keeps it, although the two differ by only about 0.2. The header promises the palette's text only when it stands out on the panel, and this case does not meet that promise.

So when a background is known, I also require a minimum brightness difference of 0.3 between it and the palette's text. In the grey example the text is rejected and white is used, which is about 0.61 away from the background. The value 0.3 is a judgement, not a standard. It is safe as a limit because the fallback always clears it: a dark background scores at most 0.5 and white scores about 1, while a light background scores above 0.5 and black scores 0.

The opposite-side check has to stay alongside the difference. A background at 0.45 with text at 0.1 passes the 0.3 limit, yet today that text is replaced with white because the panel is dark. I see no reason to change that. Without a known background there is no panel colour to measure against, so the opposite-side check alone decides, as it does now. Using the palette's window colour instead would be a guess, because the panel does not have to share the window's colour.

For the palette step I keep the same structure, with both brightness values computed once. Equal values still say nothing and still give dark. One result does change here: two different colours with equal HSL lightness no longer count as a tie. Text (200, 0, 0) over window (0, 200, 0) has a lightness of about 0.39 on both sides and gives dark today. By brightness the text is at about 0.17 and the window at about 0.56, so the panel is light.

The tray's own text colour keeps its priority and is returned unchanged, even if it would be hard to read on the background, because the tray chose it for its icons. Its brightness only decides the shade, and it is still read inversely. An empty or invalid optional is skipped as before; that check now occurs in three functions, so it gets a small helper. Alpha plays no part in either measure, and I leave it that way.

The helpers can live in an unnamed namespace next to panelShade, so the header and its signatures stay as they are. The only new include is cmath, for std::abs. TrayController asks for both the text colour and the shade from the same colours, and panelTextColor still goes through panelShade, so the two answers cannot drift apart. The ring track is chosen from the shade, which means it follows the corrected result as well. The comment at the top of the file should say which measure is used.

The tests already compare panelShade and panelTextColor against expected values per case, so new cases fit there. I would pin the green and blue backgrounds with black palette text, expecting light with black and dark with white. The close greys should give white, and the same palette text over a background of (20, 20, 20) should be kept, since the difference there is about 0.51. Grey backgrounds of 127 and 128 guard the threshold, and a tray text colour close to the background should still be returned untouched.

@@ -3,6 +3,8 @@
  * It works out whether the tray panel is light or dark, and which text colour to use, from what
  * the tray and the palette report. It also backs the QML Theme singleton's font and symbol
  * lookups. panelTextColor builds on panelShade, and the ring renderers draw over ringTrackColor.
+ * Both panel functions compare colours by how bright they look, not by HSL lightness, so that
+ * coloured panels are judged as the eye sees them.
  */
 #include "views/Theme.h"
 
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <cmath>
 
 namespace orb {
 
@@ -61,31 +64,74 @@
     return systemColor(SystemColor::blue);
 }
 
+namespace {
+
+// Share of each channel in how bright a colour looks (the Rec. 709 luma weights). They add up to
+// 1, so a grey is as bright as its channel value.
+constexpr float redWeight = 0.2126f;
+constexpr float greenWeight = 0.7152f;
+constexpr float blueWeight = 0.0722f;
+
+// A colour brighter than this counts as light.
+constexpr float lightThreshold = 0.5f;
+
+// Text closer than this to the brightness of its background is hard to read.
+constexpr float minimumTextGap = 0.3f;
+
+// From 0 for black to 1 for white; alpha is ignored.
+float perceivedBrightness(const QColor& color) {
+    return redWeight * color.redF() + greenWeight * color.greenF() + blueWeight * color.blueF();
+}
+
+bool isLight(const QColor& color) {
+    return perceivedBrightness(color) > lightThreshold;
+}
+
+bool isKnown(const std::optional<QColor>& color) {
+    return color && color->isValid();
+}
+
+// Text is read inversely: light text belongs on a dark panel.
+PanelShade shadeUnderText(const QColor& text) {
+    return isLight(text) ? PanelShade::dark : PanelShade::light;
+}
+
+// Whether text suits the panel's shade and, when the background is known, differs enough from it.
+bool standsOut(const QColor& text, PanelShade shade, const std::optional<QColor>& background) {
+    if (shadeUnderText(text) != shade)
+        return false;
+    if (!isKnown(background))
+        return true;
+    const float gap = perceivedBrightness(text) - perceivedBrightness(*background);
+    return std::abs(gap) >= minimumTextGap;
+}
+
+} // namespace
+
 PanelShade panelShade(const PanelColors& colors) {
-    // Tray text is read inversely: text lighter than 0.5 means a dark panel. The background is
-    // read directly.
-    if (colors.trayText && colors.trayText->isValid())
-        return colors.trayText->lightnessF() > 0.5 ? PanelShade::dark : PanelShade::light;
-    if (colors.background && colors.background->isValid())
-        return colors.background->lightnessF() > 0.5 ? PanelShade::light : PanelShade::dark;
+    if (isKnown(colors.trayText))
+        return shadeUnderText(*colors.trayText);
+    if (isKnown(colors.background))
+        return isLight(*colors.background) ? PanelShade::light : PanelShade::dark;
+    const float text = perceivedBrightness(colors.paletteText);
+    const float window = perceivedBrightness(colors.paletteWindow);
     // A palette without contrast says nothing; tray panels are more often dark.
-    if (colors.paletteText.lightnessF() == colors.paletteWindow.lightnessF())
+    if (text == window)
         return PanelShade::dark;
-    // Text lighter than the window means a dark panel: text at 0.9 over a window at 0.1 gives
+    // Text brighter than the window means a dark panel: text at 0.9 over a window at 0.1 gives
     // dark.
-    return colors.paletteText.lightnessF() > colors.paletteWindow.lightnessF() ? PanelShade::dark
-                                                                               : PanelShade::light;
+    return text > window ? PanelShade::dark : PanelShade::light;
 }
 
 QColor panelTextColor(const PanelColors& colors) {
-    if (colors.trayText && colors.trayText->isValid())
+    if (isKnown(colors.trayText))
         return *colors.trayText;
-    const bool darkPanel = panelShade(colors) == PanelShade::dark;
-    // The palette's text is kept only when it contrasts with the panel, light on dark or dark on
-    // light; otherwise pure white or black is used.
-    if ((colors.paletteText.lightnessF() > 0.5) == darkPanel)
+    const PanelShade shade = panelShade(colors);
+    // The palette's text is kept only when it stands out, light on dark or dark on light and not
+    // too close to a known background; otherwise pure white or black is used, which always does.
+    if (standsOut(colors.paletteText, shade, colors.background))
         return colors.paletteText;
-    return darkPanel ? QColor(Qt::white) : QColor(Qt::black);
+    return shade == PanelShade::dark ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 QColor ringTrackColor(PanelShade shade) {
